The list widget and its control can disagree about the selected row. Clicking a row again after the program deselects it leaves the control at 0. Keyboard focus silently selects row 1, Ctrl-click removes the highlight unreported, and a column change loses it. Input during a pending row rebuild can report outdated row numbers. Handlers then act on the wrong row. The control should follow the highlight, and column changes should keep it. After focus arrives or the program clears the selection, the first Down key should choose row 1. Releasing another button mid-click must not lose "Click".

The widget tells the control about the learner's selection through the connection made in the constructor. That connection listens to `currentRowChanged` and passes `current.row() + 1`, or 0 for an invalid index, to `selectedByUser`. In Qt, however, the current index and the selection are two separate things. The learner sees the highlight, which is the selection, while the control hears about the current index. Once the two part, `selectedRow()` can stop describing what is on screen.

The clearest case is a deselection by the program. `showSelectedRow` handles row 0 with `clearSelection()`, which removes the highlight but leaves the current index in place. Take five rows with row 3 selected, and let a handler call `select(0)`. The current index stays on view row 2. When the learner clicks row 3, Qt highlights it again, but the current row has not changed, so `currentRowChanged` is not emitted. The control stays at 0, and "Click" is raised with a highlighted row that the control does not know about.

Focus gives the opposite error. When a `QTreeView` without a current index receives the focus, Qt makes the first row current without highlighting it. The present connection treats that as a choice by the learner and reports 1. A learner who only tabs into the list therefore ends up with row 1 selected in the control and no row highlighted. Ctrl-click on the highlighted row is the third form of the mismatch: in single-selection mode Qt removes the highlight and keeps the current index, so the control goes on holding the old row.

I connect to `selectionChanged` instead and read `selectedRows()`. If the result is empty I report 0, otherwise the first row plus one. In the first example, the click on row 3 changes the selection from empty to view row 2, so the control receives 3. Focus alone changes no selection and reports nothing. Ctrl-click empties the selection and reports 0. Selection by rows is already set in the constructor, so a highlighted row counts as fully selected and `selectedRows()` returns it.

I considered keeping `currentRowChanged` and only clearing the current index together with the selection. That would mend the click after `select(0)`, but it would leave the focus and Ctrl-click cases, each needing its own exception. Suppressing the report during `focusInEvent` would even add a fault: view row 0 would be current without a report, and a click on that row would then emit no row change. Listening to the thing the learner sees removes the cause, so I prefer it.

The current index still matters for the keyboard, because arrow keys start from it. If focus leaves the first row current but not highlighted, Down moves past it to the second row, and in a list of one row Down does nothing. Until now that was partly hidden, since focus reported row 1 anyway. So after the base `focusInEvent` I clear the current index when there is no selection, and `showSelectedRow` uses `clear()`, which drops both the selection and the current index. The first Down then highlights row 1 and reports 1.

Column changes have a separate gap. `columnsChanged` resets the model, and a reset makes the selection model forget its selection. Nothing puts it back, while the control's selected row is untouched. With row 2 selected, a new column leaves `selectedRow()` at 2 and no row highlighted. Calling `showSelectedRow()` after the widths are set restores the highlight on view row 1. I also set `m_updating` around this reset, as `flush` does, so both rebuilds follow the same rule and neither can be mistaken for input.

The waiting rebuild needs care as well. Between a row change and the call to `flush`, the view still lays out the old rows, while the control already holds the new ones. Suppose five rows are replaced by two and a click on the fifth old row arrives before the rebuild. The present code can report 5 to a control that has two rows. A smaller number would be in range but could mean a different row from the one the learner saw, so a bounds check alone would not be enough.

For the mouse I therefore call `flush()` before the base class handles a press, a release or a double click. It returns at once when `m_resetPending` is false, so ordinary clicks are not affected. In the example the press then lands on a list of two rows, and the fifth position is empty. Doing this on release too covers rows that change while the button is down, so the highlight is correct before "Click" is raised.

A key press has no override in this class, and rebuilding from inside the selection signal would reset the model in the middle of Qt's own work on it. So the connection ignores selection changes while `m_resetPending` is set, and the rebuild restores the control's own row. The cost is that an arrow key pressed in that short interval has no effect on the selection. I accept that in preference to reporting a number that belongs to the old rows. `keyReleaseEvent` also flushes first, so a "KeyUp" handler runs with the highlight and the control in agreement.

I do not flush in `focusInEvent`. A handler may move the focus to the list while it is still filling it, and a rebuild there would work against showing the rows once after the handler. Checking `hasSelection()` is enough at that point, and the later rebuild settles the rest.

The same handlers have a related fault in how they recognise a click. `m_pressed` is set by any button and cleared by any release. If the learner holds the left button, then presses and releases the right one, the right release clears `m_pressed`, and the left release raises nothing although the selection has moved. I let only the left button set the flag and only its release clear it. I also clear it before raising "Click", so a handler that runs a nested event loop does not leave a stale press behind.

Callers keep their interface, but some will notice different values. A "Click" handler can now read 0 after Ctrl-click, where it used to read the row that had lost its highlight. Since 0 already means that nothing is selected, handlers probably cope with it, but those that pass `selectedRow()` straight to `row()` still have to be checked. Forms that relied on focus alone selecting row 1 would also notice, though I consider that selection an accident.

Tests should compare the highlight with `selectedRow()` in each case: a click on row 3 after `select(0)` gives 3, focus alone gives 0, Down after focus gives 1, and Ctrl-click on the selected row gives 0. Adding a column with row 2 selected should keep view row 1 highlighted. A click sent after rows are replaced, before the event loop runs, should never leave a number beyond the new row count. Finally, a left press, a right press, a right release and a left release should raise exactly one "Click".

@@ -2,6 +2,7 @@
 #include "platform/window/QtListViewWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,12 +33,20 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setIconSize(QSize(12, 12));
+    // The control follows the highlighted row, not the current index. Qt makes a row current
+    // without highlighting it when the list gets the focus, and it keeps the row current when
+    // Ctrl with a click takes the highlight away.
     // Control rows count from 1 and 0 means none, so view row 2 reaches the control as 3 and a
-    // cleared current index as 0. While m_updating is set, the change comes from the view itself
-    // (a rebuild or showSelectedRow), and nothing is reported.
-    QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged, [this](const QModelIndex& current, const QModelIndex&) {
-        if (!m_updating)
-            m_list.selectedByUser(current.isValid() ? current.row() + 1 : 0);
+    // list without a highlighted row as 0. While m_updating is set, the change comes from the view
+    // itself (a rebuild or showSelectedRow), and nothing is reported.
+    // While a rebuild waits, the view still has the old rows. Their numbers may stand for other
+    // rows of the control by now, or for none, so nothing is reported then either; the rebuild
+    // highlights the control's own row again.
+    QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, [this](const QItemSelection&, const QItemSelection&) {
+        if (m_updating || m_resetPending)
+            return;
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        m_list.selectedByUser(rows.isEmpty() ? 0 : rows.first().row() + 1);
     });
 }
 
@@ -79,8 +88,8 @@
     if (!m_resetPending)
         return;
     m_resetPending = false;
-    // Resetting the model moves the current index, and that move must not reach the control as a
-    // selection by the learner.
+    // Resetting the model takes the highlight away, and that must not reach the control as the
+    // learner clearing the selection.
     m_updating = true;
     m_model.reset();
     m_updating = false;
@@ -105,7 +114,10 @@
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
     } else {
-        selectionModel()->clearSelection();
+        // The current index goes too. Left behind, it would be the place from which the arrow
+        // keys move on, although no row is highlighted there; without it, the first Down key
+        // takes the first row.
+        selectionModel()->clear();
     }
     m_updating = false;
 }
@@ -113,10 +125,16 @@
 void QtListViewWidget::columnsChanged()
 {
     // Unlike rows, columns rebuild at once, and each width is then set from the control's width
-    // through px.
+    // through px. As in flush, the reset takes the highlight away, which is not the learner's
+    // doing.
+    m_updating = true;
     m_model.reset();
+    m_updating = false;
     for (size_t i = 0; i < m_list.columns().size(); ++i)
         setColumnWidth(static_cast<int>(i), px(m_list.columns()[i].width));
+    // The control keeps its selected row when its columns change, so that row is highlighted
+    // again. While changed rows still wait to be shown, this returns at once and flush does it.
+    showSelectedRow();
 }
 
 void QtListViewWidget::pictureChanged()
@@ -134,28 +152,51 @@
 void QtListViewWidget::focusInEvent(QFocusEvent* e)
 {
     QTreeView::focusInEvent(e);
+    // A list without a current row has just got its first row as the current one, but not
+    // highlighted. The first Down key would pass over that row, and in a list of one row it would
+    // do nothing, so a list without a selection goes back to having no current row.
+    // Waiting rows are not shown here: a handler may move the focus while it fills the list.
+    if (!selectionModel()->hasSelection())
+        selectionModel()->clearCurrentIndex();
     if (!followsActivation(e))
         m_list.form().setFocus(&m_list);
 }
 
 void QtListViewWidget::mousePressEvent(QMouseEvent* e)
 {
+    // If a rebuild waits, it is done first, so that the press lands on the rows the control has
+    // now. For example, after five rows were replaced by two, a press at the fifth finds no row
+    // instead of selecting one that is gone.
+    flush();
     QTreeView::mousePressEvent(e);
-    m_pressed = true;
+    // Only the left button begins a click.
+    if (e->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void QtListViewWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The rows may have changed while the button was down; the highlight must be right again
+    // before "Click" is raised.
+    flush();
     QTreeView::mouseReleaseEvent(e);
+    // Another button pressed and released during a left click neither raises "Click" nor ends
+    // the click.
+    if (e->button() != Qt::LeftButton)
+        return;
     // A release raises "Click" only when the press also landed in this list, so a drag that starts
-    // elsewhere raises nothing.
-    if (m_pressed && e->button() == Qt::LeftButton)
+    // elsewhere raises nothing. The press is forgotten first, because the handler may run an event
+    // loop of its own, in which further mouse events arrive here.
+    const bool clicked = m_pressed;
+    m_pressed = false;
+    if (clicked)
         m_list.raise("Click");
-    m_pressed = false;
 }
 
 void QtListViewWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // As for a press: the double click is meant for the rows the control has now.
+    flush();
     QTreeView::mouseDoubleClickEvent(e);
     if (e->button() == Qt::LeftButton)
         m_list.raise("DblClick");
@@ -163,6 +204,9 @@
 
 void QtListViewWidget::keyReleaseEvent(QKeyEvent* e)
 {
+    // A key that moved the highlight while a rebuild waited was not reported. The rebuild puts the
+    // highlight back on the control's row before a "KeyUp" handler runs.
+    flush();
     QTreeView::keyReleaseEvent(e);
     // A held key sends repeated releases, which are skipped so that it raises one "KeyUp".
     if (e->isAutoRepeat())
